The orbit tests check satellite positions through TAlmanac, from a loaded file to the finished look angles. DecodeAlmanacOrbit and AlmanacOrbitPosition are public but have no checks of their own, so a wrong field, sign or rate shows up as a coordinate that is off, with no hint of which step failed. We want direct checks of what a stored record decodes to, of which values are refused, and of positions that can be worked out by hand. The existing reference-orbit, damaged-record and two-satellite cases should also confirm that these functions agree with TAlmanac.

The present tests reach the orbit code through TAlmanac: a YumaAlmanac is written to a file, loaded, and then ComputeLookAngles or GetSatellite is asked for a result. The two functions that do the work in between, DecodeAlmanacOrbit and AlmanacOrbitPosition, are declared in the header with contracts of their own, but nothing calls them directly. The calendar function GpsDayOf and the geometry function LookAnglesFrom do have direct tests, so the middle of the computation is the part without any.

This matters most when something breaks. ReferenceOrbit compares xyz with literals such as 20437129.5 to within 1 metre, which is a strong check of the whole chain. But if decoding put one angle in another's place, or if the node turned the wrong way, the failure would be wrong coordinates and wrong angles. The reader would then have to bisect the chain by hand. I want the failing test to name the step.

The first piece is a decode test. I build a record in which the stored orbital values all differ, so that swapping any two of them is noticed. The angles lie between 0 and pi, which keeps them clear of any question about wrapping. sqrtA is 5153.5 and the eccentricity is 0.015625, and a 4-byte float holds both exactly, so those two can be compared with EXPECT_DOUBLE_EQ.

The angles cannot be compared exactly, because the body stores them in semicircles as 4-byte floats. For a value below one semicircle the rounding error is about 1e-7 rad once it is converted back, so a tolerance of 1e-6 rad is safe and still far smaller than any real mistake. The rate of right ascension is about 8e-9 rad/s, so it needs its own tolerance, and I take 1e-14.

The second piece covers which records are refused. The header says that a record is unusable when the eccentricity is outside [0, 1), when sqrtA is not above 0, or when any value is not finite. The damaged-record test tries an eccentricity of 1, a sqrtA of NaN and of 0, and a mean anomaly of NaN. An eccentricity of -0.001 or a rate of right ascension of NaN has no expectation today. With the new checks the decoder must refuse both, while eccentricities of 0 and 0.9999 must be accepted.

For the non-finite values I loop over pointers to the seven orbital members of YumaAlmanac and over NaN and both infinities. The alternative is to extend the bad array in the damaged-record test, but each entry there writes and loads a file and takes a clock reading, which is more than a pure decoding question needs. I leave out the clock terms af0 and af1: TAlmanacOrbit does not carry them, so the contract does not clearly say what happens when they are damaged.

The third piece checks positions that need no oracle. For a circular orbit with toa and tk both 0, the earth's rotation contributes nothing, and the satellite lies on a coordinate axis whenever the angles are multiples of a quarter turn. With sqrtA equal to 5153.5 the radius is 26558562.25 m. A mean anomaly of pi/2 with an inclination of pi/2 must therefore give (0, 0, 26558562.25), and with an inclination of 0 it must give (0, 26558562.25, 0). Today no test states either result.

An eccentric orbit is just as easy to check at its two ends. With an eccentricity of 0.015625, a mean anomaly of 0 puts the satellite at perigee, about 26143585 m out on the positive x axis. A mean anomaly of pi puts it at apogee, about 26973540 m out on the negative side. Kepler's equation is trivial at both points, so these cases check the radius and do not depend on how the iteration is bounded.

Time needs a case of its own, because at tk equal to 0 neither the mean motion nor the node drift is visible. I use a polar orbit with toa at 3600, a node at 1 rad and a node rate of -8e-9 rad/s, and I look 600 seconds before toa, at toa, and 600 seconds after it. The expected position is written out from the gravity constant and the rotation rate of IS-GPS-200, the standard the header names. In a polar orbit z depends on the mean motion alone, while x and y also carry the node, so a failure points at one or the other.

The short times are deliberate. Over 600 seconds the node rate moves the satellite by roughly 127 m, which the 1 metre tolerance easily sees. Small differences in the digits of the constants stay well below a metre, which would not hold over a whole day. The long interval is already covered by ReferenceOrbit with its literals.

Next, the direct functions have to be tied to what TAlmanac does, or the two sets of tests could drift apart. In ReferenceOrbit I decode the slot of satellite 1 from the reader and compute the position at tk -7200, because 14:38:24 is two hours before the 16:38:24 of toa 405504. On the following day the same clock time gives tk 79200. Both must match the xyz from ComputeLookAngles to a centimetre. I also feed the first position to LookAnglesFrom from a point on the equator at 6378137 m, which closes the chain down to the angles.

The damaged-record test gains two links of the same kind. Each bad record that yields kBadRecord must also be refused by the decoder. For the eccentricity of 0.9999, the present check accepts either kComputed or kBadRecord, because convergence is not promised. I keep that check and add that the outcome must equal what AlmanacOrbitPosition returns for the same record and time, which makes the test sharper without assuming which way it goes.

Two smaller facts also belong here. The week field must come out of the decoder as written, so 595 stays 595 and 1619 stays 1619, because the header leaves the choice of the full week to the prediction. And in the file with two satellites, each slot must decode to its own number and toa: 400000 for satellite 1 and 405504 for satellite 2. GetMaxToa alone would not notice if the two records were stored in each other's slots.

I keep every existing expectation as it stands. The expectations I add come from the contracts in the header or from plain geometry, so they should hold for the program as it is. The comment at the head also has to mention decoding and bare positions, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Satellite orbits and look angles: the calendar, the window of days around the reference time,
-// the reference orbit from an independent computation, and damaged records.
+// Satellite orbits and look angles: the calendar, the decoding of one record, positions that
+// follow from plain geometry, the window of days around the reference time, the reference orbit
+// from an independent computation, and damaged records.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,18 @@
     return almanac.ComputeLookAngles(prn, &el, &az);
   }
 
+  // The position of satellite 1 `tk` seconds after its toa, from the loaded record through the
+  // decoder and the orbit alone, is `expected` (what ComputeLookAngles gave).
+  void ExpectSamePosition(double tk, const double expected[3]) {
+    TAlmanacOrbit orbit;
+    ASSERT_TRUE(DecodeAlmanacOrbit(almanac.GetReader().GetAlmanacSlot(1), &orbit));
+    double xyz[3];
+    ASSERT_TRUE(AlmanacOrbitPosition(orbit, tk, xyz));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(xyz[k], expected[k], 0.01) << "axis " << k;
+    }
+  }
+
   TAlmanac almanac;
 };
 
@@ -54,6 +67,52 @@
   a.week = week;
   a.toa = toa;
   return a;
+}
+
+// A usable record whose orbital values all differ, so that none can pass for another. The
+// angles lie in 0..pi; sqrtA and the eccentricity are exact in a 4-byte float.
+sample::YumaAlmanac DistinctRecord() {
+  sample::YumaAlmanac a;
+  a.prn = 7;
+  a.week = 1772;
+  a.toa = 319488;
+  a.eccentricity = 0.015625;
+  a.inclination = 0.96;
+  a.rateOfRightAscension = -8e-9;
+  a.sqrtA = 5153.5;
+  a.rightAscension = 1.25;
+  a.argumentOfPerigee = 0.5;
+  a.meanAnomaly = 2.5;
+  return a;
+}
+
+// Whether the stored form of the record is usable for an orbit.
+bool Decodes(const sample::YumaAlmanac& a) {
+  TAlmanacOrbit orbit;
+  return DecodeAlmanacOrbit(sample::GaBody(a).data(), &orbit);
+}
+
+// The stored form of a usable record, decoded.
+TAlmanacOrbit Decoded(const sample::YumaAlmanac& a) {
+  TAlmanacOrbit orbit;
+  EXPECT_TRUE(DecodeAlmanacOrbit(sample::GaBody(a).data(), &orbit));
+  return orbit;
+}
+
+// A circular orbit in the equator's plane with every angle, rate and time 0.
+TAlmanacOrbit CircularOrbit() {
+  TAlmanacOrbit orbit;
+  orbit.prn = 1;
+  orbit.sqrtA = 5153.5;
+  return orbit;
+}
+
+void ExpectPosition(const TAlmanacOrbit& orbit, double tk, double x, double y, double z) {
+  double xyz[3];
+  ASSERT_TRUE(AlmanacOrbitPosition(orbit, tk, xyz));
+  EXPECT_NEAR(xyz[0], x, 1.0);
+  EXPECT_NEAR(xyz[1], y, 1.0);
+  EXPECT_NEAR(xyz[2], z, 1.0);
 }
 
 }  // namespace
@@ -70,6 +129,57 @@
   almanac.SetObserver(At(6, 4, 10, 1, 2, 3), 0, 0, 0);  // two-digit year
   EXPECT_EQ(almanac.GetGpsDay(), 9591);
   EXPECT_DOUBLE_EQ(almanac.GetWeekSeconds(), 86400 + 3723);
+}
+
+TEST(AlmanacDecode, EachFieldComesBack) {
+  const sample::YumaAlmanac a = DistinctRecord();
+  const TAlmanacOrbit orbit = Decoded(a);
+  EXPECT_EQ(orbit.prn, a.prn);
+  EXPECT_EQ(orbit.week, a.week);
+  EXPECT_EQ(orbit.toa, a.toa);
+  EXPECT_DOUBLE_EQ(orbit.sqrtA, a.sqrtA);
+  EXPECT_DOUBLE_EQ(orbit.e, a.eccentricity);
+  // Stored in semicircles as 4-byte floats: good to about 1e-7 rad.
+  EXPECT_NEAR(orbit.m0, a.meanAnomaly, 1e-6);
+  EXPECT_NEAR(orbit.omega0, a.rightAscension, 1e-6);
+  EXPECT_NEAR(orbit.omega, a.argumentOfPerigee, 1e-6);
+  EXPECT_NEAR(orbit.i, a.inclination, 1e-6);
+  EXPECT_NEAR(orbit.omegaDot, a.rateOfRightAscension, 1e-14);
+}
+
+TEST(AlmanacDecode, LimitsOfUsableValues) {
+  for (double e : {0.0, 0.015625, 0.9999}) {
+    sample::YumaAlmanac a = DistinctRecord();
+    a.eccentricity = e;
+    EXPECT_TRUE(Decodes(a)) << e;
+  }
+  for (double e : {-0.001, 1.0, 1.5}) {
+    sample::YumaAlmanac a = DistinctRecord();
+    a.eccentricity = e;
+    EXPECT_FALSE(Decodes(a)) << e;
+  }
+  for (double sqrtA : {0.0, -5153.5}) {
+    sample::YumaAlmanac a = DistinctRecord();
+    a.sqrtA = sqrtA;
+    EXPECT_FALSE(Decodes(a)) << sqrtA;
+  }
+}
+
+TEST(AlmanacDecode, NonFiniteValuesAreRefused) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  double sample::YumaAlmanac::*const fields[] = {
+      &sample::YumaAlmanac::eccentricity,      &sample::YumaAlmanac::inclination,
+      &sample::YumaAlmanac::rateOfRightAscension, &sample::YumaAlmanac::sqrtA,
+      &sample::YumaAlmanac::rightAscension,    &sample::YumaAlmanac::argumentOfPerigee,
+      &sample::YumaAlmanac::meanAnomaly};
+  for (int k = 0; k < 7; ++k) {
+    for (double value : {nan, inf, -inf}) {
+      sample::YumaAlmanac a = DistinctRecord();
+      a.*fields[k] = value;
+      EXPECT_FALSE(Decodes(a)) << "field " << k << " = " << value;
+    }
+  }
 }
 
 TEST_F(AlmanacTest, WindowOfDaysAndTime) {
@@ -100,6 +210,7 @@
 TEST_F(AlmanacTest, FullWeekAcrossBoundaries) {
   for (int field : {595, 1619}) {
     LoadOne(Record(field, 61440));  // Sunday 2011-01-16 17:04
+    EXPECT_EQ(Decoded(Record(field, 61440)).week, field);  // as written, not yet a full week
     EXPECT_EQ(At0(At(2011, 1, 15, 12, 0, 0)), TAlmanac::kComputed) << field;
     EXPECT_EQ(At0(At(2011, 1, 16, 17, 5, 0)), TAlmanac::kComputed) << field;
     EXPECT_EQ(At0(At(2011, 1, 18, 17, 5, 0)), TAlmanac::kPastValidity) << field;
@@ -108,6 +219,63 @@
   EXPECT_EQ(At0(At(2024, 3, 2, 12, 0, 0)), TAlmanac::kComputed);
   LoadOne(Record(0, 36000));  // week 2048 starts 2019-04-07
   EXPECT_EQ(At0(At(2019, 4, 6, 12, 0, 0)), TAlmanac::kComputed);
+}
+
+// At the start of the week the node is where omega0 says, so quarter turns end on the axes.
+TEST(AlmanacPosition, QuarterTurnsEndOnTheAxes) {
+  const struct {
+    double m0, omega, i, omega0;
+    double x, y, z;  // in radii
+  } cases[] = {
+      {0, 0, 0, 0, 1, 0, 0},                          // on the node
+      {kPi / 2, 0, 0, 0, 0, 1, 0},                    // a quarter on, along the equator
+      {kPi / 2, 0, kPi / 2, 0, 0, 0, 1},              // a quarter on, over the north pole
+      {-kPi / 2, 0, kPi / 2, 0, 0, 0, -1},            // a quarter back, over the south pole
+      {0, kPi / 2, kPi / 2, 0, 0, 0, 1},              // the perigee itself over the pole
+      {kPi / 2, kPi / 2, kPi / 2, 0, -1, 0, 0},       // both quarters: the other node
+      {0, 0, kPi / 2, kPi / 2, 0, 1, 0},              // the node a quarter to the east
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << number++);
+    TAlmanacOrbit orbit = CircularOrbit();
+    orbit.m0 = c.m0;
+    orbit.omega = c.omega;
+    orbit.i = c.i;
+    orbit.omega0 = c.omega0;
+    const double a = orbit.sqrtA * orbit.sqrtA;
+    ExpectPosition(orbit, 0, a * c.x, a * c.y, a * c.z);
+  }
+}
+
+TEST(AlmanacPosition, PerigeeAndApogee) {
+  TAlmanacOrbit orbit = CircularOrbit();
+  orbit.e = 0.015625;
+  const double a = orbit.sqrtA * orbit.sqrtA;
+  ExpectPosition(orbit, 0, a * (1 - orbit.e), 0, 0);
+  orbit.m0 = kPi;
+  ExpectPosition(orbit, 0, -a * (1 + orbit.e), 0, 0);
+}
+
+// In a polar orbit z shows the mean motion alone; x and y also show the node, which drifts by
+// omegaDot and falls behind with the earth's rotation since the start of the week.
+TEST(AlmanacPosition, MotionAndEarthRotation) {
+  const double gravity = 3.986005e14;       // m^3/s^2, IS-GPS-200
+  const double rotation = 7.2921151467e-5;  // rad/s, IS-GPS-200
+  TAlmanacOrbit orbit = CircularOrbit();
+  orbit.toa = 3600;
+  orbit.i = kPi / 2;
+  orbit.omega0 = 1;
+  orbit.omegaDot = -8e-9;
+  const double a = orbit.sqrtA * orbit.sqrtA;
+  const double meanMotion = std::sqrt(gravity / (a * a * a));
+  for (double tk : {-600.0, 0.0, 600.0}) {
+    SCOPED_TRACE(::testing::Message() << "tk " << tk);
+    const double u = meanMotion * tk;
+    const double node = orbit.omega0 + orbit.omegaDot * tk - rotation * (orbit.toa + tk);
+    ExpectPosition(orbit, tk, a * std::cos(u) * std::cos(node),
+                   a * std::cos(u) * std::sin(node), a * std::sin(u));
+  }
 }
 
 // Reference numbers from an independent computation of the IS-GPS-200 almanac
@@ -123,6 +291,13 @@
   EXPECT_NEAR(xyz[2], -10316347.6, 1.0);
   EXPECT_NEAR(el * 180 / kPi, 39.472, 0.01);
   EXPECT_NEAR(az * 180 / kPi, 127.178, 0.01);
+  // The same step by step: two hours before toa, seen from the equator at 0 E.
+  ExpectSamePosition(-7200, xyz);
+  const double origin[3] = {6378137, 0, 0};
+  double elFrom, azFrom;
+  ASSERT_TRUE(LookAnglesFrom(origin, xyz, &elFrom, &azFrom));
+  EXPECT_NEAR(elFrom, el, 1e-4);
+  EXPECT_NEAR(azFrom, az, 1e-4);
   uint8_t e8 = 0;
   int16_t a16 = 0;
   ASSERT_EQ(almanac.GetSatellite(1, &e8, &a16), 1);
@@ -143,6 +318,7 @@
   EXPECT_NEAR(xyz[0], 20104674.8, 1.0);
   EXPECT_NEAR(xyz[1], 13566738.2, 1.0);
   EXPECT_NEAR(xyz[2], -10993223.5, 1.0);
+  ExpectSamePosition(86400 - 7200, xyz);
   EXPECT_NEAR(el * 180 / kPi, 38.171, 0.01);
   EXPECT_NEAR(az * 180 / kPi, 129.018, 0.01);
   almanac.SetObserver(t, 0, 0, 0);
@@ -218,6 +394,7 @@
   bad[2].sqrtA = 0;
   bad[3].meanAnomaly = nan;
   for (const sample::YumaAlmanac& a : bad) {
+    EXPECT_FALSE(Decodes(a));
     LoadOne(a);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(At0(t), TAlmanac::kBadRecord);
@@ -233,6 +410,9 @@
   LoadOne(nearOne);
   const TAlmanac::LookResult r = At0(t);
   EXPECT_TRUE(r == TAlmanac::kComputed || r == TAlmanac::kBadRecord);
+  // The orbit alone, two hours before toa, decides which of the two it is.
+  double xyz[3];
+  EXPECT_EQ(AlmanacOrbitPosition(Decoded(nearOne), -7200, xyz), r == TAlmanac::kComputed);
 
   LoadOne(sample::PublishedPrn1Week748());
   uint8_t el;
@@ -256,6 +436,14 @@
   sample::Append(f, sample::JpsAlmanac(second));
   ASSERT_TRUE(sample::WriteJps(harness::HostPath(L"\\w.jps"), f));
   ASSERT_EQ(almanac.Load("\\w.jps"), 1);
+  // Each slot holds its own satellite's record.
+  for (int prn : {1, 2}) {
+    TAlmanacOrbit orbit;
+    ASSERT_TRUE(DecodeAlmanacOrbit(almanac.GetReader().GetAlmanacSlot(prn), &orbit)) << prn;
+    EXPECT_EQ(orbit.prn, prn);
+    EXPECT_EQ(orbit.week, 748);
+    EXPECT_EQ(orbit.toa, prn == 1 ? 400000 : 405504);
+  }
   EXPECT_EQ(almanac.GetMaxToa(), 405504);
   EXPECT_EQ(almanac.GetValidUntil(), 400000 + 172800);
   EXPECT_EQ(almanac.GetToaTime().wHour, 16);
